The probe's exit status does not always tell the truth about a lost X server. If the server dies while the probe is still connecting, or while the plug-in is creating its editor, the probe can end with a status other than the documented 2. In window mode it also ends with 0 when the window never noticed that the server had gone, so a hung window looks like a pass. Make the status tell these cases apart, give the unnoticed loss a failure status of its own, and document every status the probe returns.

The probe exists so that its way of ending says something about the window code. The comment at the top promises status 0 for a finished conversation and status 2 when the server was gone before the open began. The code also returns 3 and 64, which that comment does not mention, and there are three situations where the number it returns is misleading.

The first is the connection itself. `note_lost` is installed before `XOpenDisplay`, but `keep_running` can only be registered once there is a `Display*` to register it for. `XOpenDisplay` does more than connect: it also exchanges requests with the server. If the server dies in that stretch, Xlib calls `note_lost`, which sets `host_lost` and returns. Xlib then runs its default exit handler, which ends the process with status 1. The `if (!host) return 2;` line is never reached, although this is exactly a server that was gone before the open began.

The remedy has to sit in the error handler, because no later line of `main` runs in that case. I add a flag that becomes true once the host's own exit handler is in place. Until then `note_lost` ends the process itself with status 2. I use `_exit` and not `exit`, because the handler runs in the middle of an Xlib call, where running exit-time cleanup is a needless risk, and `say` writes straight to the descriptor, so no buffered output is lost. After the flag is set, `note_lost` behaves as it does now, including for any other connection whose errors reach this process-wide handler.

The second situation is in `open_clap_editor`. A false answer from `gui->create` gives status 3 whatever the cause. Loading a plug-in and creating an instance takes time after the `XSync` in `main`, so the server can die in between, and an editor that talks to the display in `create` would probably refuse then. That is again a lost server before the open, since 'o' has not been written yet. I keep 3 for a missing library, instance or gui extension, and choose between 2 and 3 only when `create` refuses.

The third matters most. In `open_window` the wait passes a predicate that is always false, so `wait_until` answers false both when the window thread has stopped and when ten seconds have passed. The result is ignored, `close()` then stops the window, and the function returns 0. The comment above the wait says that a running window notices and stops by itself, yet nothing checks it. `WindowHandle::is_open()` is true while the window thread runs its loop, so asking it after the wait and before `close()` separates the two outcomes. I do not call it inside the predicate, because `wait_until` may hold a lock there that `is_open()` also wants.

A window that is still open is only at fault if the server really had gone. I therefore need to know the state of the host's connection, both here and after a refused `create`. `host_lost` does not answer that, because it changes only when some Xlib call runs into the error, and the probe makes no call on its own connection while it waits. An `XSync` would find out, but it would block for ever on a server that is stopped and not dead. Polling the connection's socket with a zero timeout avoids both problems. I ask for `POLLRDHUP`, and the kernel reports hang-up and error conditions without being asked, so any reported condition means that the connection is over. Unread events alone do not count, since I do not ask for `POLLIN`.

In `open_window` I sample the socket before the wait and not after it. A server that dies just as the ten seconds run out would otherwise be blamed on a window that had hardly any time to notice. With the early sample, status 4 means that the loss was already a fact and the window had the full limit. If the go-ahead comes while the server is alive, the result is still 0, as it is today. The order of bytes on the streams does not change either.

Take a window that keeps running with a dead server. At present the wait uses up its ten seconds, `close()` runs, and the status is 0. With the new lines the socket check gives true before the wait, `is_open()` gives true after it, and the status is 4. For a window that stops by itself, `is_open()` gives false and the status stays 0. If the server dies inside `XOpenDisplay`, the status goes from 1 to 2, and if `create` refuses because the server is dead, it goes from 3 to 2.

With five meanings in play, bare numbers in the returns become hard to follow, so I name them in an enum. It cannot be called `Status`, because Xlib defines that word as a macro. The values 0, 2, 3 and 64 keep their numbers, so a runner that compares against them still gets what it expects, and 4 is new. The top comment then lists all five.

A test should pin down that killing the server during the host's connection never gives status 1, and that a window opened before the server dies ends with 0 after the go-ahead. The runner probably treats a status other than 0 and 2 as a failure already, in which case status 4 needs no special handling there, but that still has to be checked.

@@ -8,9 +8,16 @@
 // The conversation on the standard streams, one byte each:
 //   writes 'o' just before the open, then 'r' (opened) or 'f' (refused);
 //   then waits for any byte or the end of its input before it closes the
-//   editor and ends with status 0. Status 2: the server was gone before the
-//   open began.
+//   editor and ends.
+//
+// The exit status:
+//   0   the conversation ran to its end
+//   2   the server was gone before the open began
+//   3   the plug-in gave no editor, and a lost server was not seen to be why
+//   4   window mode: the server was gone, but the window went on running
+//   64  wrong arguments
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,13 +41,33 @@
     [[maybe_unused]] auto n = ::read(STDIN_FILENO, &c, 1);
 }
 
+// What the process ends with; the comment at the top explains each.
+enum ExitStatus : int {
+    kDone = 0,
+    kServerGone = 2,
+    kNoEditor = 3,
+    kStillOpen = 4,
+    kWrongArguments = 64,
+};
+
 // A host keeps running when its own connection breaks: no exit from Xlib.
+// While XOpenDisplay still runs there is no display to set keep_running for,
+// and Xlib would exit with a status of its own: end with ours before that.
+bool host_connected = false;
 bool host_lost = false;
 int note_lost(Display*) {
+    if (!host_connected) ::_exit(kServerGone);
     host_lost = true;
     return 0;
 }
 void keep_running(Display*, void*) {}
+
+// True once the server's end of the host's connection is closed. Asks the
+// socket and not Xlib, which would wait for a server that is only stopped.
+bool server_gone(Display* host) {
+    pollfd connection{ConnectionNumber(host), POLLRDHUP, 0};
+    return ::poll(&connection, 1, 0) > 0;
+}
 
 class Drawing : public zw::WindowHandler {
 public:
@@ -52,26 +79,31 @@
     zw::EventStatus on_event(zw::Window&, const zw::Event&) override { return zw::EventStatus::Handled; }
 };
 
-int open_window(uint64_t parent) {
+int open_window(Display* host, uint64_t parent) {
     say('o');
     auto window = zw::open_child(parent, {}, [](zw::Window&) { return std::make_unique<Drawing>(); });
     say(window ? 'r' : 'f');
     wait_for_go();
-    if (window) {
-        // The server is gone by now: a running window notices and stops by itself.
-        window->wait_until([] { return false; }, 10s);
-        window->close();
-    }
-    return 0;
+    if (!window) return kDone;
+    // The server is gone by now: a running window notices and stops by itself.
+    // Checked before the wait, so that the window has the whole limit to notice.
+    const bool gone = server_gone(host);
+    window->wait_until([] { return false; }, 10s);
+    // Asked before close(), which stops a window that noticed nothing as well.
+    const bool unnoticed = gone && window->is_open();
+    window->close();
+    return unnoticed ? kStillOpen : kDone;
 }
 
-int open_clap_editor(uint64_t parent, const char* plugin) {
+int open_clap_editor(Display* host, uint64_t parent, const char* plugin) {
     testhost::ClapLibrary library(plugin);
-    if (!library.ok()) return 3;
+    if (!library.ok()) return kNoEditor;
     testhost::ClapInstance instance(library, "zorvik.pemrix");
-    if (!instance.ok()) return 3;
+    if (!instance.ok()) return kNoEditor;
     auto* gui = instance.ext<testhost::clap::PluginGui>(testhost::clap::kExtGui);
-    if (!gui || !gui->create(instance.plugin(), "x11", false)) return 3;
+    if (!gui) return kNoEditor;
+    // The server may have died while the plug-in was loading.
+    if (!gui->create(instance.plugin(), "x11", false)) return server_gone(host) ? kServerGone : kNoEditor;
     const testhost::clap::Window w{testhost::clap::kWindowApiX11, {static_cast<unsigned long>(parent)}};
     say('o');
     const bool opened = gui->set_parent(instance.plugin(), &w);
@@ -85,18 +117,19 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (!(mode == "window" || (mode == "clap" && argc > 2))) return 64;
+    if (!(mode == "window" || (mode == "clap" && argc > 2))) return kWrongArguments;
     XSetIOErrorHandler(note_lost);
     Display* host = XOpenDisplay(nullptr);
-    if (!host) return 2;
+    if (!host) return kServerGone;
     XSetIOErrorExitHandler(host, keep_running, nullptr);
+    host_connected = true;
     XSetWindowAttributes attrs{};
     attrs.override_redirect = True;
     const ::Window parent = XCreateWindow(host, DefaultRootWindow(host), 0, 0, 520, 520, 0, CopyFromParent,
                                           InputOutput, CopyFromParent, CWOverrideRedirect, &attrs);
     XMapWindow(host, parent);
     XSync(host, False);
-    if (!parent || host_lost) return 2;
+    if (!parent || host_lost) return kServerGone;
     // The host's own connection is left as it is: it may be dead by the end.
-    return mode == "window" ? open_window(parent) : open_clap_editor(parent, argv[2]);
+    return mode == "window" ? open_window(host, parent) : open_clap_editor(host, parent, argv[2]);
 }
